The text report's atoms line breaks ring atoms down by ring size and fusion, but its exact-text test uses ethanol, where those counts are 0. Cover fused six-membered, five-membered and smaller rings, and check that a report without the atom flag prints no atom table.

The atoms line of `PrintStructureReport` counts atoms in five-membered rings, six-membered rings and other rings, plus fused and branch atoms. The exact-text check on ethanol ends with a terminal oxygen in an open chain, and an open chain can only give 0 for every ring count. A report that put five-membered ring atoms in the wrong column would therefore still print the right text for ethanol. The JSON form does not help much, because its documented fields carry the number of rings and the attributes of each atom, but not these totals.

I want one small molecule per column. Naphthalene has 10 ring atoms, all in six-membered rings. Two of them are shared by both rings and have three connections, so the line should read 6: 10, fused 2, branch 2. Cyclopentane puts 5 atoms in the five-membered column, and cyclopropane puts 3 under other, which the report documents as rings of 2 to 4 or of 7 or more atoms. In all three molecules the chain and terminal counts are 0.

I compare only the atoms line, but from its label to its newline, so a count in the wrong column fails. Comparing the whole report would also pin the weight digits and the layout of the rings line for aromatic molecules, which have nothing to do with these totals. I leave the steroid skeleton out: it has atoms shared by a five- and a six-membered ring, and how those are counted should be checked before a test fixes it.

These reports are printed with the atom flag off, so the same loop can check that the table's heading does not appear. That needs the `Not` matcher beside `HasSubstr`. Printing the molecule's atom list with a failed comparison shows which case broke. The program itself does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Acetic acid from an atom list and a bond list. Atom 2 has three bonds (two single, one double),
 // which gives the single NBranch and the NSglBnd, NDblBnd and NCCSgl counts below.
@@ -233,6 +234,31 @@
             "   3 O       65  1        213  O1C        chain terminal\n");
 }
 
+// The ring counts of the atoms line, which are all 0 for an open chain: six-membered and fused,
+// five-membered, and other rings. Without the atom flag no atom table follows.
+TEST(PrintStructureReport, AtomsLineOfRings) {
+  struct Case {
+    test::Molecule M;
+    const char* Counts;
+  };
+  const Case Cases[] = {
+      {test::Naphthalene,
+       "10: chain 0 (terminal 0), ring 10 (5: 0, 6: 10, other: 0, fused 2), branch 2"},
+      {{"C C C C C", "1-2 2-3 3-4 4-5 5-1"},
+       "5: chain 0 (terminal 0), ring 5 (5: 5, 6: 0, other: 0, fused 0), branch 0"},
+      {{"C C C", "1-2 2-3 3-1"},
+       "3: chain 0 (terminal 0), ring 3 (5: 0, 6: 0, other: 3, fused 0), branch 0"},
+  };
+  for (const Case& C : Cases) {
+    TCTab Tab(nullptr);
+    ASSERT_TRUE(test::BuildCTab(Tab, C.M));
+    std::ostringstream Text;
+    PrintStructureReport(Text, Tab, false);
+    EXPECT_THAT(Text.str(), HasSubstr("atoms      " + std::string(C.Counts) + "\n")) << C.M.Atoms;
+    EXPECT_THAT(Text.str(), Not(HasSubstr("   # el")));
+  }
+}
+
 // Each set bit contributes its name, space-separated in a fixed order; 0 gives the empty string.
 TEST(AttribText, NamesTheBitsThatAreSet) {
   EXPECT_EQ(AttribText(0), "");
